The steps that take the next event off the queue are written out twice in EventThread, once in the build for pages without threads and once in the threaded build. Keep them in one place so the two builds cannot drift apart. Behaviour must stay the same.

Both WaitIdle in the build without threads and Run in the threaded build move queue_.front() into a local std::function and then call pop_front. The order matters: the event has to be off the queue before it runs, because an event may itself post another one. Only one of the two branches is compiled for a given target, so a change made to one copy can easily miss the other without any compiler complaint.

I put the two statements into a small function, TakeOldest, in an unnamed namespace ahead of the #if, so that both branches can use it. A private member would need a declaration in the header, which is more than this deserves. I also considered sharing the whole step of taking and calling an event, but Run sets busy_ and unlocks the mutex between taking the event and calling it, while WaitIdle has no lock at all. Only the taking is truly common. The function receives the queue by reference and does no locking, so Run still calls it while it holds the lock.

Take a queue holding A and B. Today, the local event becomes A and queue_ is left with B. If A then posts C, the queue holds B and C, and they run in that order. With TakeOldest the result is A and the queue again holds only B before A is called, so C still lands behind B. Returning the local std::function moves it or elides the move, so captured state is not copied.

TakeOldest must not be given an empty queue, and its comment says so. Both callers already ensure this: the while condition in WaitIdle checks the queue, and Run gets past its wait and the stopping_ check only when there is an event. A test should pin down posting order, including an event that posts another while a third is already queued, and should run in both builds.

@@ -8,6 +8,16 @@
 #endif
 
 namespace sdk {
+
+namespace {
+// Takes the oldest event off the queue before it runs, so an event that posts more finds the
+// queue without itself. The queue must not be empty; where there is a lock, the caller holds it.
+std::function<void()> TakeOldest(std::deque<std::function<void()>>& queue) {
+  std::function<void()> event = std::move(queue.front());
+  queue.pop_front();
+  return event;
+}
+}  // namespace
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // A page without threads (they need cross-origin isolation headers) runs the events from a
@@ -37,8 +47,7 @@
   if (busy_) return;
   busy_ = true;
   while (!queue_.empty() && !stopping_) {
-    std::function<void()> event = std::move(queue_.front());
-    queue_.pop_front();
+    std::function<void()> event = TakeOldest(queue_);
     event();
   }
   busy_ = false;
@@ -95,8 +104,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) break;
-    std::function<void()> event = std::move(queue_.front());
-    queue_.pop_front();
+    std::function<void()> event = TakeOldest(queue_);
     busy_ = true;
     lock.unlock();
     event();
